When there is no memory to copy a download's stop text or failure detail, the stop report is dropped and the host keeps waiting for OnStopBinding. The host should still receive the stop code in that case, even if the text and detail are missing.

SendStopCallBackMessage builds a StopRecord on the heap and copies the text and the detail into it, all inside the same try block as the send. If any of those allocations throws std::bad_alloc, the empty catch block swallows it and WM_STOPCALLBACK is never sent. A lost progress report does little harm, but this one is the task's last: the public interface promises one OnStopBinding per accepted start, and hosts dispatch messages until it arrives. The interface even has a code, -26 "Internal error", for a task that runs out of memory, which is when this loss is most likely.

The code and the owner need no allocation, so I put them in a second StopRecord on the stack before trying the full one. That is safe because the send is synchronous and the record outlives it. Filling a single record and sending whatever was copied would be shorter, but a copy that fails halfway could leave a detail that contradicts itself, so the fallback carries no detail at all. I also separate building from sending. If a bad_alloc from SendMessage led to the fallback, the host might get two reports, so an exception from the send is still swallowed and is not retried.

The receiving side has the same weakness. OnStopCallback copies record->detail into m_StopDetail before it calls OnStopBinding, and that copy is not guarded, so an exception there skips the callback. I catch std::bad_alloc, reset m_StopDetail to an empty StopDetail and carry on to the callback. A host that asks for the detail then finds none, rather than a partial one.

Take code -26 with text "Internal error" and a failure while the detail is copied. At present the host gets no call. With the change it gets OnStopBinding with -26 and a text made from an empty string. With enough memory, it gets -26, the full text and the detail, as it does now. A test should make the allocation fail once while the record is built and once during the copy in the window procedure, and expect exactly one OnStopBinding with the right code each time. The abort check still comes first, so an aborted task sends no fallback either.

@@ -85,8 +85,14 @@
 LRESULT OnStopCallback(const StopRecord* record, ILmDownloadCallBack* callBack) {
     // The detail is there for a host that asks from within OnStopBinding.
     // Only the object's current worker reports its own stop.
-    if (record->owner && record->owner->IsCurrentWorker(platform::GetMessageSenderThreadId()))
-        record->owner->m_StopDetail = record->detail;
+    if (record->owner && record->owner->IsCurrentWorker(platform::GetMessageSenderThreadId())) {
+        try {
+            record->owner->m_StopDetail = record->detail;
+        } catch (const std::bad_alloc&) {
+            // No memory for the detail: the stop is reported without one.
+            record->owner->m_StopDetail = StopDetail{};
+        }
+    }
     BSTR text = MakeBstr(record->text);
     try {
         callBack->OnStopBinding(record->code, text);
@@ -283,13 +289,24 @@
 void SendStopCallBackMessage(HWND window, ILmDownloadCallBack* callBack, CLmDownload* owner,
                              int32_t code, const std::string& text, const StopDetail& detail) {
     if (SenderSeesAbort(window, owner, "SendStopCallBackMessage")) return;
-    try {
-        auto record = std::make_unique<StopRecord>();
+    // The host waits for this report: without memory for the full record, the
+    // code alone goes out, with no text and no detail.
+    StopRecord bare;
+    bare.code = code;
+    bare.owner = owner;
+    std::unique_ptr<StopRecord> record;
+    try {
+        record = std::make_unique<StopRecord>();
         record->code = code;
         record->text = text;
         record->owner = owner;
         record->detail = detail;
-        platform::SendMessage(window, WM_STOPCALLBACK, reinterpret_cast<WPARAM>(record.get()),
+    } catch (const std::bad_alloc&) {
+        record.reset();
+    }
+    try {
+        const StopRecord* sent = record ? record.get() : &bare;
+        platform::SendMessage(window, WM_STOPCALLBACK, reinterpret_cast<WPARAM>(sent),
                               reinterpret_cast<LPARAM>(callBack));
     } catch (const std::bad_alloc&) {
     }
